BChannelS2mGrid can only build a usable grid for one half of the S2M channels. If a caller asks for a range that crosses from channel 15 to channel 16, such as 1 to 30, the second half lands in the same cells as the first, and the earlier channels are lost without any sign. A range that crosses the halves should give one grid with both halves, the second below the first, each with its own channel numbers and row titles. The second row of numbers should stand out from the state cells. Ranges within one half must give the same grid as today.

BChannelS2mGrid takes a first and a last channel, which suggests that any range will do, but its layout holds only one half. It sets grid.columns to 16, adds three rows, and puts the titles 7170, 7171 and 7172 into column 0 of those rows. Every channel then has to find a place in columns 1 to 15 of the same three rows.

The column is computed as n for channels up to 15 and as n - 15 above that. Channels 1 and 16 therefore share column 1, and channels 15 and 30 share column 15. The row indexes are the constants 0, 1 and 2, so nothing else separates the two halves. The present comment admits this by saying that one call must stay within one half, but the function neither refuses a wider range nor signals the collision.

Take a call with first 1 and last 30. At n = 1 the number cell rows[0][1] receives "01". At n = 16 the same cell receives "16", because Format replaces the text, and the references in and out point at the very cells that channel 1 has used. The finished grid has the numbers "16" to "30" and none of "01" to "15". It looks like a valid grid of the second half, which makes the loss easy to miss.

I want the half of a channel to choose its rows as well as its column. With three rows per half, the first row for channel n is three times the distance between its half and the half of first. For the range 1 to 30, channel 1 keeps rows 0 to 2 in column 1, and channel 16 goes to rows 3 to 5 in column 1. The number cells are then rows[0][1] with "01" and rows[3][1] with "16", and channel 30 has its number in rows[3][15].

The obvious alternative is one wide grid with 31 columns. It needs less code and keeps a single row of numbers, but it gives up the arrangement of 15 channels side by side that the function already uses for both halves, and the result would be twice as wide as any grid it builds now. Stacking keeps the column rule exactly as it is and only adds rows when a range needs them. Rejecting a range that crosses the halves would avoid the silent loss too, but it would not give the caller the channels it asked for.

The ranges used today have to come out unchanged. The B-channel page asks for first to first + 14, and the fuzz program asks for 1 to 15 and 16 to 30. For 16 to 30, first already lies in the second half, so the distance between the halves is 0 and channel 16 still sits in row 0, column 1. Both of these ranges give three rows and 16 columns with the same titles. The signature stays the same as well, so these calls compile as they are.

The number of blocks follows from the halves of first and last. An empty range, such as first 16 with last 0, gets three titled rows today and should keep them, so I take the larger of the two halves as the end and always add at least one block. A last channel above 30 counts as the second half, while the loop condition still stops at kS2mChannels. A range such as 10 to 20 gets both blocks. Channels 10 to 15 stand in columns 10 to 15 of the upper one and channels 16 to 20 in columns 1 to 5 of the lower one, and the remaining columns have no channel.

One visual point needs care. The grid has a single fixed row, so the numbers of a second half fall into ordinary cells and would be hard to tell from the state rows around them. Raising fixedRows does not help, because it would also have to cover the states of the first half. I give those number cells kIsdnLightGrey from isdncommon.h, which at 192 is lighter than the 150 of kChannelGrey. Column 0 keeps its own colour because it is a fixed column, and the first number row is left alone, so grids of one half do not change.

The comment about staying within one half becomes false and has to go, and the function should state its new layout rule. The declaration's comment in bchannel_data.h speaks of 1 to 15 or 16 to 30. That remains right for those calls, and mentioning the wider range there can follow separately.

A test should compare the grids for 1 to 15 and 16 to 30 with the first three and last three rows of the grid for 1 to 30. The texts and state colours should match, and the only difference should be the light grey of the numbers in row 3. It should also pin six rows for 1 to 30, three rows for each single half, and the positions of channels 15 and 16 in a range such as 10 to 20, since that boundary is where the present layout fails.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr COLORREF kChannelGrey = RGB(150, 150, 150);
+// The S2M grid shows the channels in halves of 15. Each half takes three rows: the channel
+// numbers, the "in" states and the "out" states.
+constexpr int kHalfChannels = kS2mChannels / 2;
+constexpr size_t kHalfRows = 3;
 
 struct ChannelState {
     const char16_t* in;
@@ -30,6 +34,27 @@
     return kBChannelStates[std::min<size_t>(state, 3)];
 }
 
+// The half that channel n belongs to: 0 up to channel 15, 1 from channel 16 on.
+int HalfOf(int n) {
+    return n <= kHalfChannels ? 0 : 1;
+}
+
+// Adds the three rows of one half below the rows that the grid already has, with their titles in
+// column 0.
+void AddHalfRows(IsdnGrid& grid) {
+    const size_t top = grid.rows.size();
+    for (size_t r = 0; r < kHalfRows; ++r)
+        grid.AddRow();
+    grid.rows[top][0].text = IsdnText(7170);
+    grid.rows[top + 1][0].text = IsdnText(7171);
+    grid.rows[top + 2][0].text = IsdnText(7172);
+    if (top == 0) return;
+    // Only the grid's first row is fixed, so the numbers of a second half need a colour of their
+    // own to stand out from the states.
+    for (size_t c = 1; c < grid.rows[top].size(); ++c)
+        grid.rows[top][c].bkColor = kIsdnLightGrey;
+}
+
 } // namespace
 
 BOOL BChannelS0Texts(int state, CString& channel1, CString& channel2) {
@@ -47,24 +72,29 @@
     return std::min(count, int(s2m.size) - 2);
 }
 
+// A range within one half gives three rows. A range that crosses from channel 15 to channel 16
+// gives six, with the second half below the first.
 IsdnGrid BChannelS2mGrid(IsdnBytes s2m, int first, int last) {
     IsdnGrid grid;
     grid.fixedRows = 1;
     grid.fixedColumns = 1;
-    grid.columns = 16;
-    for (int r = 0; r < 3; ++r)
-        grid.AddRow();
-    grid.rows[0][0].text = IsdnText(7170);
-    grid.rows[1][0].text = IsdnText(7171);
-    grid.rows[2][0].text = IsdnText(7172);
+    grid.columns = 1 + kHalfChannels;
+    const int firstHalf = HalfOf(first);
+    // An empty range still gets the titled rows of one half.
+    const int lastHalf = std::max(firstHalf, HalfOf(last));
+    for (int half = firstHalf; half <= lastHalf; ++half)
+        AddHalfRows(grid);
     const int count = BChannelS2mCount(s2m);
     for (int n = first; n <= last && n <= kS2mChannels; ++n) {
         // Both halves use columns 1 to 15, so channel 16 lands in column 1 and channel 30 in
-        // column 15. One call must therefore stay within one half.
-        const size_t column = size_t(n <= 15 ? n : n - 15);
-        grid.rows[0][column].text.Format(u"%.2d", n);
-        IsdnCell& in = grid.rows[1][column];
-        IsdnCell& out = grid.rows[2][column];
+        // column 15. The rows keep them apart: in a grid that starts in the first half, the
+        // number of channel 16 stands in row 3.
+        const int half = HalfOf(n);
+        const size_t top = size_t(half - firstHalf) * kHalfRows;
+        const size_t column = size_t(n - half * kHalfChannels);
+        grid.rows[top][column].text.Format(u"%.2d", n);
+        IsdnCell& in = grid.rows[top + 1][column];
+        IsdnCell& out = grid.rows[top + 2][column];
         // A channel beyond the count stays grey without text, unlike state 3, which is grey with
         // "-".
         COLORREF colour = kChannelGrey;
